The brief lock tests are awkward where they check which outcome an answer has. A check first asks whether an outcome is held, then repeats the same type to reach its lock, and a wrong outcome is reported only as a false condition. In the table of answers, a mismatch is between enumerators that have no readable name, and any outcome that is neither acquired nor held elsewhere counts as done. We want these checks to state the expected outcome once and to say on failure what came instead. Every existing expectation must stay.

The tests work with a `CloudResult<LockOutcome>`, which has two layers: the call may have failed, and if it succeeded the value is a variant of `Acquired`, `HeldElsewhere` or `Done`, each carrying a `lock`. A test that wants a field of that lock has to pass both layers. Today each test does so by hand: it asserts the result, asserts `std::holds_alternative` on its value, and then calls `std::get` with the same type to reach `lock`.

The cost shows most in the comparison of expiry times between the two computers. That single `EXPECT_EQ` contains `std::get<HeldElsewhere>(*refused).lock.expires_at` and `std::get<Acquired>(*taken).lock.expires_at`, although both outcomes were already asserted above it. The type is written again only because the earlier assertion leaves nothing behind that the next line can use. The actual statement, that two expiry times are equal, is hard to see behind the unpacking.

The second weakness is what a failure says. `ASSERT_TRUE(std::holds_alternative<Done>(*settled))` can only report that the expression was false. Whoever reads that output still has to find out whether the day was acquired or held elsewhere, and these two point to quite different faults. In addition, the `settled` and `next_day` checks assert the result without streaming its error, so a failed call there drops the message that the `taken` and `refused` checks do print.

The table test has its own version of the problem. `sort` maps a result to the scoped enum `Want`, and the table compares enumerators. A scoped enum has no conversion to an integer and no printer is defined next to it, so GoogleTest probably falls back to dumping its bytes. The `SCOPED_TRACE` identifies the row, but the two values being compared remain unreadable.

`sort` also ends in `return Want::kDone` after testing for the other two alternatives. That is correct for the three outcomes that exist now. However, if the variant gained a fourth alternative, `sort` would silently label it as done, and a row expecting `Want::kDone` would accept it. A helper that classifies answers in a test should not have a default that can hide a wrong answer.

I replace the enum with names. Three small `name_of` overloads, one per alternative, return "acquired", "held elsewhere" and "done", and `outcome_name` returns "error" for a failed result and otherwise applies `std::visit`. The generic lambda passed to `std::visit` must compile for each alternative, so an outcome without a matching overload becomes a compile error instead of being counted as done.

I considered keeping `Want` and giving it a printer for GoogleTest. That would fix the output of the table, but it would leave an enum that mirrors the variant, a function that maps one to the other and a third piece that maps the enum to text. Plain names serve as both the compared value and the printed value. The drawback is that the compiler does not catch a misspelt expectation in a row; but `outcome_name` returns only four texts, so a misspelt one makes its row fail at once and cannot pass by accident.

For the tests that need the lock itself, I add `lock_of<Outcome>`. It returns a `std::expected<Lock, std::string>`: the lock when the answer is the requested outcome, and otherwise a reason. For a failed call the reason is the call's own message, and for a different outcome it is "the outcome is " followed by the name. This keeps the pattern these tests already follow, an `ASSERT_TRUE` on the result with its error streamed after it, and the failure is reported at the line of the test that made the request.

The code could also use `std::get_if` directly in each test. That would remove the repeated type, but each test would still need its own check of the outer result, and a null pointer says no more about the actual outcome than a false condition does. Calling `ADD_FAILURE` inside the helper would give a reason, but it would report the helper's line and then need a second assertion in the test to stop it. Returning the reason avoids both problems.

Lifetime needs care. The tests pass the value of `run(...)` straight into `lock_of`, so the answer is a temporary that is gone at the end of the statement. A pointer or reference to its lock would dangle by the following line. `lock_of` therefore returns the `Lock` by value; it is a handful of strings, so copying it in a test costs nothing that matters.

Take the row with status 409, state "held" and the flag "true", which expects held elsewhere. If the reading wrongly gave an acquired outcome, the present lines would compare `Want::kAcquired` with `Want::kHeld`, that is, the underlying values 0 and 1 without any name. With the new lines the comparison is between "acquired" and "held elsewhere", and the output shows both texts. When the reading is right, both sides are "held elsewhere" and the row passes as it does today.

Now take the second computer asking for 2026-03-02 after the first has completed it. If the answer were held elsewhere, the present check would report only that `std::holds_alternative<Done>(*settled)` is false. With `lock_of<Done>` the assertion fails with "the outcome is held elsewhere". If the request itself failed, the same assertion would print the message of the `CloudError`, where today that check prints none. On the passing path `settled->device_name` is still compared with "founder-desk".

No expectation becomes weaker. `lock_of` succeeds only when the call succeeded and the variant holds the requested alternative, which is exactly the conjunction of the two assertions it stands for. The nine rows keep their statuses and bodies, and each expected enumerator becomes the matching name. The remaining comparisons, of device names, expiry times and the new device id, read the same fields from the copied lock. Apart from the one on the `next_day` result, the assertions that were fatal stay fatal, so no test dereferences a missing lock, and the `next_day` outcome, the last check of its test, remains an `EXPECT_TRUE`.

The new helpers use `std::expected`, `std::visit` and `std::get_if` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment on the flattening function also has to change, because it speaks of one enum value. The tests themselves are the check for this work: they must pass unchanged in meaning, and a deliberately wrong expectation in one row and in one `lock_of` call is worth trying locally to confirm that the output names the outcome.

@@ -5,6 +5,11 @@
 #include "devices/brief_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "devices/devices_fixture.h"
 
@@ -21,15 +26,27 @@
   return body + "}";
 }
 
-enum class Want { kAcquired, kHeld, kDone, kError };
-
-// Flattens the result to one enum value, so that a failure and the three outcomes can be compared
-// in a single table column.
-Want sort(const CloudResult<LockOutcome>& outcome) {
-  if (!outcome) return Want::kError;
-  if (std::holds_alternative<Acquired>(*outcome)) return Want::kAcquired;
-  if (std::holds_alternative<HeldElsewhere>(*outcome)) return Want::kHeld;
-  return Want::kDone;
+// One name per outcome and no catch-all, so that an outcome added without a name here does not
+// compile instead of passing for another one.
+std::string_view name_of(const Acquired&) { return "acquired"; }
+std::string_view name_of(const HeldElsewhere&) { return "held elsewhere"; }
+std::string_view name_of(const Done&) { return "done"; }
+
+// Flattens the result to one name, so that a failure and the three outcomes can be compared in a
+// single table column and a mismatch prints both names.
+std::string_view outcome_name(const CloudResult<LockOutcome>& answer) {
+  if (!answer) return "error";
+  return std::visit([](const auto& outcome) { return name_of(outcome); }, *answer);
+}
+
+// The lock of the outcome a test expects, copied so that the answer may be a temporary. Otherwise
+// the reason there is none: the call's own message when it failed, or the name of the outcome
+// that came instead.
+template <class Outcome>
+std::expected<Lock, std::string> lock_of(const CloudResult<LockOutcome>& answer) {
+  if (!answer) return std::unexpected(answer.error().message);
+  if (const auto* outcome = std::get_if<Outcome>(&*answer)) return outcome->lock;
+  return std::unexpected("the outcome is " + std::string(outcome_name(answer)));
 }
 
 // The rows cover the order of the rules: "done" beats both statuses, a missing or null flag on a
@@ -39,22 +56,22 @@
   struct Case {
     int status;
     std::string body;
-    Want want;
+    std::string_view want;
   };
   const Case cases[] = {
-      {200, lock_body("done", "true"), Want::kDone},
-      {200, lock_body("held", ""), Want::kAcquired},
-      {200, lock_body("held", "null"), Want::kAcquired},
-      {200, lock_body("held", "true"), Want::kAcquired},
-      {200, lock_body("held", "false"), Want::kHeld},
-      {409, lock_body("held", "true"), Want::kHeld},
-      {409, lock_body("done", ""), Want::kDone},
-      {409, "not json", Want::kError},
-      {201, lock_body("held", "true"), Want::kError},
+      {200, lock_body("done", "true"), "done"},
+      {200, lock_body("held", ""), "acquired"},
+      {200, lock_body("held", "null"), "acquired"},
+      {200, lock_body("held", "true"), "acquired"},
+      {200, lock_body("held", "false"), "held elsewhere"},
+      {409, lock_body("held", "true"), "held elsewhere"},
+      {409, lock_body("done", ""), "done"},
+      {409, "not json", "error"},
+      {201, lock_body("held", "true"), "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    EXPECT_EQ(sort(read_lock_answer(c.status, c.body)), c.want);
+    EXPECT_EQ(outcome_name(read_lock_answer(c.status, c.body)), c.want);
   }
   // Both failures look alike in the table, so their messages are told apart here: an unreadable
   // 409 body gets the sentence about an unreadable answer, while a 201 goes through the service's
@@ -113,18 +130,16 @@
   // If both had registered as one device, the refusals below would prove nothing.
   ASSERT_NE(first->id, second->id);
 
-  auto taken = run(acquire_brief_lock(store(), auth_, "2026-03-02"));
-  ASSERT_TRUE(taken) << taken.error().message;
-  ASSERT_TRUE(std::holds_alternative<Acquired>(*taken));
+  auto taken = lock_of<Acquired>(run(acquire_brief_lock(store(), auth_, "2026-03-02")));
+  ASSERT_TRUE(taken) << taken.error();
 
   // Being refused is a successful result with its own outcome, so the call itself must not fail.
-  auto refused = run(acquire_brief_lock(**other_store, auth_, "2026-03-02"));
-  ASSERT_TRUE(refused) << refused.error().message;
-  ASSERT_TRUE(std::holds_alternative<HeldElsewhere>(*refused));
-  EXPECT_EQ(std::get<HeldElsewhere>(*refused).lock.device_name, "founder-desk");
+  auto refused = lock_of<HeldElsewhere>(run(acquire_brief_lock(**other_store, auth_, "2026-03-02")));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->device_name, "founder-desk");
   // The second computer is shown the holder's expiry, equal to the one the first received, and so
   // learns until when the lock is held.
-  EXPECT_EQ(std::get<HeldElsewhere>(*refused).lock.expires_at, std::get<Acquired>(*taken).lock.expires_at);
+  EXPECT_EQ(refused->expires_at, taken->expires_at);
 
   // Completing a lock that belongs to the other computer draws a 409, which surfaces as Refused
   // with the fixed sentence.
@@ -138,15 +153,13 @@
   EXPECT_EQ(completed->lock.state, "done");
   // Once completed, the day is neither acquired nor held for the second computer, and the answer
   // still names the device that wrote the brief.
-  auto settled = run(acquire_brief_lock(**other_store, auth_, "2026-03-02"));
-  ASSERT_TRUE(settled);
-  ASSERT_TRUE(std::holds_alternative<Done>(*settled));
-  EXPECT_EQ(std::get<Done>(*settled).lock.device_name, "founder-desk");
+  auto settled = lock_of<Done>(run(acquire_brief_lock(**other_store, auth_, "2026-03-02")));
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->device_name, "founder-desk");
 
   // Another day is free for the other computer.
-  auto next_day = run(acquire_brief_lock(**other_store, auth_, "2026-03-03"));
-  ASSERT_TRUE(next_day);
-  EXPECT_TRUE(std::holds_alternative<Acquired>(*next_day));
+  auto next_day = lock_of<Acquired>(run(acquire_brief_lock(**other_store, auth_, "2026-03-03")));
+  EXPECT_TRUE(next_day) << next_day.error();
 }
 
 TEST_F(BriefLock, AComputerTheServiceForgotRegistersOnceAndAsksAgainWithItsNewId) {
@@ -157,14 +170,13 @@
   // service does not know.
   served_.forget_device(device->id);
 
-  auto taken = run(acquire_brief_lock(store(), auth_, "2026-03-02"));
-  ASSERT_TRUE(taken) << taken.error().message;
-  ASSERT_TRUE(std::holds_alternative<Acquired>(*taken));
+  auto taken = lock_of<Acquired>(run(acquire_brief_lock(store(), auth_, "2026-03-02")));
+  ASSERT_TRUE(taken) << taken.error();
   // The new id must be both stored and used: the setting differs from the old one, and the lock
   // obtained carries the same value.
   const std::string new_id = setting(store::kDevicesDeviceId);
   EXPECT_NE(new_id, device->id);
-  EXPECT_EQ(std::get<Acquired>(*taken).lock.device_id, new_id);
+  EXPECT_EQ(taken->device_id, new_id);
   const auto locks = service_.requests_to(standins::Face::Api, "/v1/brief-lock/2026-03-02");
   // One request with the forgotten id and one repeat; the bodies below are checked in the order
   // they were sent.
